The undo tests do not fully check what a refused undo step leaves behind. After a state record with an impossible length is refused, the only thing compared is `DataLen`, so a slot left with a changed sample rate or selection rectangle would still pass. We want refused steps checked against the sound's format, selection, layer list and history as well as its data. Each of the four files a step keeps for the sound should also be tried both missing and one byte short, on a step whose format differs from the live sound. Otherwise a half-restored sound could go unnoticed.

The contract of `restoreStep` is that a step with a missing or unreadable file leaves the slot as it was, tells the user and returns false. The existing case on missing and short files ends by refusing a state record, and there it compares only `DataLen` with 200. A slot is much more than its length: it also has a rate, a depth, a channel count, a selection rectangle, a layer list and the history strings. If a refused read had already written some of those, that final check would still pass.

A second weakness lies in the data such a case uses. If the stored step and the live sound share the same format, a leaked format field cannot be seen, because the leaked value equals the one already there. Comparing more fields is therefore not enough by itself. At least one case needs a step whose length, depth, rate and channel count all differ from those of the live sound.

I want one comparison that covers the parts of `SoundDoc` an undo step is concerned with, so I add a helper, `sameState`, next to `isSilentBase`. It takes two records and compares the three data vectors, the format fields, the marker and selection fields, the layer fields and the history. `Rect` has no equality operator, so its four members are compared individually. I leave out the view and the recovery bookkeeping: they are not the sound, and pinning them would tie the tests to details the contract for a refused step is not mainly about. Writing a dozen expectations after every refusal would give finer failure messages, but it would be repeated in each case and would soon drift apart.

The existing case needs only two additions. I copy the slot into `before` once the live selection has been set and the scratch buffer overwritten, just before the first file is removed. I then compare against that copy after the last refusal. Because the copy predates every damaged file in the case, this one comparison also catches anything an earlier refusal left behind. The `DataLen` check stays, since it names the most likely culprit directly.

The new case opens a 200-byte sound, which is stored as 8-bit mono at 44100, and then makes the live sound 400 bytes of 16-bit stereo at 22050 with a selection. After `change(39, 17)` the base is step 1. The loop goes through `SoundParts`, so the files come from the store's own list, and `undoFileName` supplies the names. For each file I keep a copy, shorten the file by one byte, try the step, remove the file, try again and finally put the copy back. Only one file is damaged at a time, so a refusal can be attributed to that file, and `SCOPED_TRACE` prints its name on failure.

Suppose a faulty restore assigned `SRATE` from the state record and only then found the pitch file one byte short. The live rate would go from 22050 to 44100 while `DataLen` stayed at 400. A check on the length alone accepts that, whereas `sameState` returns false because the rates differ. For the data files, short means 199 bytes instead of 200; for the state record it means 52 instead of 53.

Each pass clears the recorded boxes and expects exactly two, one for each refusal, so a silent failure or a doubled message is caught too. I leave the layer files out of the loop. Which of them a step of the background needs depends on which slot wrote them last, and this contract would have to be checked separately before pinning it down.

The case ends with a normal undo once all four files are whole again. It must bring back 200 bytes at 44100 in the silent base state without a message. This shows that the refusals came from the damage and not from a step that could never be read, and that repeated refusals do not spoil a later undo.

@@ -21,6 +21,19 @@
         if (d.Samples[at] != 128 || d.VolumeGraph[at] != 128 || d.PitchGraph[at] != 128) return false;
     }
     return d.SelStart == 0;
+}
+
+// True when two records agree in everything an undo step is concerned with: the data, the format,
+// the marker and selection, the layer list and the history. The view is not compared.
+bool sameState(const SoundDoc& a, const SoundDoc& b) {
+    return a.Samples == b.Samples && a.VolumeGraph == b.VolumeGraph && a.PitchGraph == b.PitchGraph &&
+           a.DataLen == b.DataLen && a.SRATE == b.SRATE && a.BitsParSample == b.BitsParSample &&
+           a.Channels == b.Channels && a.HasSelection == b.HasSelection && a.HasMarker == b.HasMarker &&
+           a.SelRect.left == b.SelRect.left && a.SelRect.top == b.SelRect.top &&
+           a.SelRect.right == b.SelRect.right && a.SelRect.bottom == b.SelRect.bottom &&
+           a.SelStart == b.SelStart && a.SelLength == b.SelLength && a.LayerCount == b.LayerCount &&
+           a.LayerIds == b.LayerIds && a.ActiveLayer == b.ActiveLayer && a.UndoPos == b.UndoPos &&
+           a.UnDoFlag == b.UnDoFlag && a.Yarinaoshi == b.Yarinaoshi;
 }
 
 TEST_F(UndoStore, ThreeChangesUndoneAndRedoneWalkTheWholeHistory) {
@@ -392,6 +405,7 @@
     d.SelLength = 5;
     // What the buffer holds now must not be taken for a step.
     std::fill_n(s->ScratchBuffer.begin(), 100, static_cast<std::uint8_t>(0));
+    const SoundDoc before = d;
 
     std::filesystem::remove(undoFile("UnDo_Nami_00_01.txt"));
     // Step 1's sample file is missing, so the undo shows a box that mentions the failed read.
@@ -433,8 +447,46 @@
     std::ofstream(undoFile("UnDo_Info_00_00.txt"), std::ios::binary)
         .write(reinterpret_cast<const char*>(info.data()), static_cast<std::streamsize>(info.size()));
     EXPECT_FALSE(restoreStep(*s, 0));
+    // None of the refusals so far has touched any other part of the sound either.
+    EXPECT_TRUE(sameState(d, before));
     // A refused record leaves `DataLen` at 200.
     EXPECT_EQ(d.DataLen, 200);
+}
+
+TEST_F(UndoStore, EachSoundFileMissingOrShortRefusesTheWholeStep) {
+    int slot = openSound(200);
+    SoundDoc& d = s->active();
+    // The live sound differs from the base in every format field, so a leaked one would show.
+    d.DataLen = 400;
+    d.BitsParSample = 16;
+    d.SRATE = 22050;
+    d.Channels = 2;
+    d.HasSelection = 1;
+    d.SelRect = {5, 0, 60, 768};
+    change(39, 17);
+    const SoundDoc before = d;
+    const std::filesystem::path kept = root / "kept.bin";
+    for (UndoPart part : SoundParts) {
+        const std::filesystem::path file = root / undoFileName(part, slot, 1);
+        SCOPED_TRACE(file.filename().string());
+        fake.boxes.clear();
+        std::filesystem::copy_file(file, kept);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+        EXPECT_FALSE(restoreStep(*s, 1));
+        EXPECT_TRUE(sameState(d, before));
+        std::filesystem::remove(file);
+        EXPECT_FALSE(restoreStep(*s, 1));
+        EXPECT_TRUE(sameState(d, before));
+        EXPECT_EQ(fake.boxes.size(), 2u); // the user is told each time
+        std::filesystem::rename(kept, file);
+    }
+    // With its files whole again the same step comes back.
+    fake.boxes.clear();
+    undoCommand(*s);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(d.DataLen, 200);
+    EXPECT_EQ(d.SRATE, 44100);
+    EXPECT_TRUE(isSilentBase(d));
 }
 
 TEST_F(UndoStore, ARedoThatCannotBeReadKeepsItsPlaceInTheList) {
